The service trouble tests can give a wrong verdict on the status bar, or no verdict at all. A recovery passes when only the light or only the text has dropped the trouble. The hung-service test judges whether the trouble is still shown after it has already let the service answer again, and never checks that the status bar recovers from a hang. A wait whose clock stops moving never ends. The time of giving up can be missed if the run ends at that moment. These tests should judge each state while it holds, fail instead of hanging, and leave no frozen service behind for teardown.

The tests here depend on two things: what the status bar is judged to say, and a loop that moves a manual clock until something happens. Both have gaps that let a test pass for the wrong reason, fail by chance, or never finish. I want to close them together, because they all affect whether a verdict about service trouble can be believed.

The first gap is in `TroubleShown()`. It is true when the light is `ServiceTroubleGlyph` and the pane text contains 无法连接服务器. That conjunction is right for asking whether the trouble is fully told. Its negation, however, is also used to ask whether the trouble is gone, and `!TroubleShown()` already holds when either of the two signs has changed.

Take a status bar whose light has gone back to 0 while its text still says 无法连接服务器. `TroubleShown()` is false, so `!TroubleShown()` is true, and the wait after `service.start(port)` counts this as a recovery. The later check that `GlyphPicture()` is 0 passes as well, so the stale text goes unnoticed. In the opposite half-state, with the text gone and the light still on trouble, the wait ends just as early.

I therefore name the two signs separately and add `TroubleCleared()`, which requires that neither tells the trouble. For the half-state above it is false, so the wait continues and finally fails with the pane's text and light in its message. I know that the window's display interface promises both signs together: the status bar says so and its light turns from green, until the service answers again or a new run starts. Asking for both to go therefore follows from the program's own contract.

I do not replace every `!TroubleShown()`. The wait that checks that the reason stays while the service is away is an `ASSERT_FALSE`, and there the loose negation is the stricter question, because losing either sign must fail the test. Switching it to `TroubleCleared()` would weaken it, so it keeps its condition and only gains a message. The check just after the freeze goes the other way: `EXPECT_FALSE(TroubleShown())` would accept a bar that already tells half the trouble, so it becomes a check that the trouble is cleared.

The second gap is the order of steps in the hung-service test. Once the run has finished it calls `service.freeze(false)`, then waits for the completion hint, and only then expects `TroubleShown()`. A thawed service answers the requests that were already waiting for it. If a probe for its return is in flight at that moment, the answer can arrive while the hint is being awaited, and the status bar may rightly drop the trouble before the test looks. The expectation then depends on timing, although the program behaves correctly.

The remedy is to leave the service frozen until the outcome, the hint, the grid and the trouble have been judged. None of those should need an answer: the run has already finished, and the window only has to handle what it was told. I also assert that the service is still frozen at that point, so the order cannot quietly slip back.

Thawing afterwards gives the test something new to pin down, namely that the status bar recovers from a hang as it does from a dead service. The freeze comes from a fault on the cluster endpoint, and a fault without a count stays until it is cleared, so another request there would freeze the service again. I clear that fault first, then thaw, then allow 60000 ms of clock time for `TroubleCleared()`. That is the allowance the dead-service test already gives. I expect the window's wait for the service's return to cover both cases, and the new check will show whether it does.

The third gap is in `StepUntil`. Its only limit is clock time, and `AdvanceWhileWaiting` moves the clock only when some thread pauses on it. Suppose the clock stands at 70000 ms, the limit is 130000 ms and no thread waits any more. `Advanced()` stays at 70000, the comparison with `limitMs` never becomes true, and the loop runs for ever. A lost wait for the service's return, which is the sort of defect these tests should expose, would look like a hung test program.

I add a real-time bound that applies only while the clock stands still. Whenever `Advanced()` changes, the measurement starts again; when it has not changed for 180 seconds, the loop stops. A bound on the whole loop would be wrong, since a long run with many short steps may legitimately take much real time. The 180 seconds match the default safety limit of `PumpQtUntil`, which is meant to leave room for a loaded machine.

Returning false alone would not be enough, because some callers assert that the result is false and would take a stuck clock for success. The loop therefore records a failure with `ADD_FAILURE()` before it returns false. In the example above, the test now fails after 180 seconds and states that the clock stood at 70000 ms of 130000. When the clock does reach its limit, the final two-second pump is unchanged.

There is also a small race in the dead-service test. Its lambda first looks for the 秒没有应答 failure and then returns `thread->Finished()`. If the run reports the failure and ends between those two reads, the loop stops with `givenUpAt` still 0, and the check that it is greater than 0 fails although the line was told. Reading `Finished()` into `ended` first removes this: when `ended` is true, everything the run told beforehand is already there to be found. When it is false, the lambda is simply called again after the next step.

Keeping the service frozen for longer makes cleanup matter more. A fatal assertion in the hung-service test already skips the thaw today, and the window would then be closed while its requests wait for a silent service. `TearDown()` now clears the faults, thaws the service and ends any slowness before it does anything else. For a test that ran to its end these calls should have no effect beyond removing a fault that is no longer needed.

The last test, where the service returns within the minute, also uses the loose negation at its end, so it moves to `TroubleCleared()` too. The stuck-clock bound gets no test of its own, because that would cost three real minutes on each run. What the tests pin down is that both signs go on recovery, that the trouble is still told during a hang, and that a thawed service clears it.

@@ -60,6 +60,12 @@
     }
 
     void TearDown() override {
+        // A test that failed on its way may leave the service frozen or slow:
+        // what still runs gets its answers, so that closing the window does
+        // not wait for a service that never speaks.
+        service.clearFaults();
+        service.freeze(false);
+        service.slow(0, 0);
         ServiceProbeRealDeadlineMs = ServiceProbeDeadlineMs;
         manual_.reset();
         ReportWindowFixture::TearDown();
@@ -98,10 +104,28 @@
     // Steps until done() holds or the clock moved limitMs; whether it held.
     // At the limit the clock stands while what its last step brought is
     // told.
+    // The clock moves only while some thread waits on it. When none does for
+    // minutes of real time, the limit cannot be reached any more: that fails
+    // the test here, whichever answer the caller hopes for, since a caller
+    // that expects false would take it for a limit reached.
     bool StepUntil(const std::function<bool()>& done, uint64_t limitMs) {
+        constexpr std::chrono::seconds ClockStandsLimit{180};
+        uint64_t movedTo = manual_->Advanced();
+        auto movedAt = std::chrono::steady_clock::now();
         while (!done()) {
-            if (manual_->Advanced() >= limitMs)
+            const uint64_t advanced = manual_->Advanced();
+            if (advanced >= limitMs)
                 return PumpQtUntil(done, std::chrono::seconds(2));
+            const auto now = std::chrono::steady_clock::now();
+            if (advanced != movedTo) {
+                movedTo = advanced;
+                movedAt = now;
+            } else if (now - movedAt >= ClockStandsLimit) {
+                ADD_FAILURE() << "the clock stood for " << ClockStandsLimit.count()
+                              << " real seconds at " << advanced << " ms of " << limitMs
+                              << ": no thread waits on it";
+                return false;
+            }
             Step();
         }
         return true;
@@ -113,9 +137,21 @@
     std::string StatusPaneText() const {
         return FromQString(test::Control<QLabel>(*form, "RzStatusPane")->text());
     }
-    bool TroubleShown() const {
-        return form->GlyphPicture() == ServiceTroubleGlyph &&
-               StatusPaneText().find("无法连接服务器") != std::string::npos;
+    // The two signs of trouble in the status bar: its light and its text.
+    bool TroubleInLight() const { return form->GlyphPicture() == ServiceTroubleGlyph; }
+    bool TroubleInText() const {
+        return StatusPaneText().find("无法连接服务器") != std::string::npos;
+    }
+    // Both signs tell the trouble.
+    bool TroubleShown() const { return TroubleInLight() && TroubleInText(); }
+    // Neither sign tells it any more. This is not the opposite of
+    // TroubleShown: a status bar with one sign left is neither, so a test
+    // that waits for the recovery asks this, and one that wants the trouble
+    // to stay asks for TroubleShown all the while.
+    bool TroubleCleared() const { return !TroubleInLight() && !TroubleInText(); }
+    // Both signs as they stand, for a failed check's message.
+    std::string StatusBarNow() const {
+        return "\"" + StatusPaneText() + "\", light " + IntToStr(form->GlyphPicture());
     }
 
     PromptScript prompts;
@@ -152,11 +188,14 @@
     uint64_t givenUpAt = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
+            // Read first: what the run told before its end is then seen
+            // below, also when it ends during this look.
+            const bool ended = thread->Finished();
             if (core->RptFinished.load() == 0)
                 shownDone = std::max(shownDone, RowsShownDone());
             if (givenUpAt == 0 && status.Has(StatusKind::Failure, "秒没有应答"))
                 givenUpAt = manual_->Advanced();
-            return thread->Finished();
+            return ended;
         },
         TenMinutesMs))
         << "the run did not end in ten minutes";
@@ -188,9 +227,11 @@
 
     // While the service stays away the reason stays; once it is back, the
     // status bar says so without another report.
-    ASSERT_FALSE(StepUntil([&] { return !TroubleShown(); }, manual_->Advanced() + 60000));
+    ASSERT_FALSE(StepUntil([&] { return !TroubleShown(); }, manual_->Advanced() + 60000))
+        << "the reason went while the service was away: " << StatusBarNow();
     service.start(port);
-    ASSERT_TRUE(StepUntil([&] { return !TroubleShown(); }, manual_->Advanced() + 60000));
+    ASSERT_TRUE(StepUntil([&] { return TroubleCleared(); }, manual_->Advanced() + 60000))
+        << "the service is back, the status bar still says " << StatusBarNow();
     EXPECT_TRUE(status.Has(StatusKind::Info, "服务器 127.0.0.1:" + IntToStr(port) + " 已恢复应答"));
     EXPECT_EQ(form->GlyphPicture(), 0);
 }
@@ -211,19 +252,30 @@
     // standing, the hang begins after them.
     test::PumpQtFor(std::chrono::seconds(2));
     const uint64_t frozenAt = manual_->Advanced();
-    EXPECT_FALSE(TroubleShown());
+    EXPECT_TRUE(TroubleCleared()) << "told before the hang: " << StatusBarNow();
 
     ASSERT_TRUE(StepUntil([&] { return TroubleShown(); }, frozenAt + 60000))
         << "not told within a minute of the hang";
     ASSERT_TRUE(StepUntil([&] { return thread->Finished(); }, frozenAt + 120000))
         << "the run did not end within two minutes of the hang";
-    service.freeze(false);
+    // All this is judged while the service still hangs: once it thaws, a
+    // request still waiting for it is answered, and the status bar may
+    // rightly drop the trouble at any moment.
     EXPECT_EQ(thread->Outcome(), ReportRunOutcome::Finished);
     EXPECT_TRUE(status.Has(StatusKind::Failure, "连续60秒没有应答"));
     ASSERT_TRUE(PumpQtUntil(
         [&] { return !test::Control<CompletionBar>(*form, "CompletionHint")->isHidden(); }));
     EXPECT_GT(RowsWithoutData(), 0);
-    EXPECT_TRUE(TroubleShown());
+    EXPECT_TRUE(TroubleShown()) << StatusBarNow();
+    EXPECT_TRUE(service.frozen());
+
+    // Once it answers again the status bar recovers, as after a dead service.
+    // The fault goes first, or the next cluster request would freeze the
+    // service anew.
+    service.clearFault("/es/RMSClusterFactory.ashx");
+    service.freeze(false);
+    ASSERT_TRUE(StepUntil([&] { return TroubleCleared(); }, manual_->Advanced() + 60000))
+        << "the service thawed, the status bar still says " << StatusBarNow();
 }
 
 // Every answer of the service 20-40 s late: the report takes its time, loses
@@ -273,7 +325,8 @@
 
     ASSERT_TRUE(StepUntil([&] { return thread->Finished(); }, TenMinutesMs));
     EXPECT_EQ(thread->Outcome(), ReportRunOutcome::Finished);
-    EXPECT_TRUE(PumpQtUntil([&] { return !TroubleShown(); }));
+    EXPECT_TRUE(PumpQtUntil([&] { return TroubleCleared(); }))
+        << "the service is back, the status bar still says " << StatusBarNow();
     EXPECT_FALSE(status.Has(StatusKind::Failure, "秒没有应答"));
     EXPECT_EQ(RowsWithoutData(), 0);
 }
